Between installing the ini hook and the first configuration text, the global `ini` variable need not exist, so a macro can probably create an ordinary variable under that name. We want `ini` to be present and read-only as soon as the hook is installed, empty until the configuration arrives. An `ini` already published must keep its contents.

At present `installIniTable` only assigns a lambda to `optionsHooks().iniChanged`, and that lambda calls `setIniTable` when a text arrives. Installation itself therefore puts nothing into the global list. The documented contract is that the global list starts with `ini`, and that scripts can read it but not change it. That contract does not hold between installation and the first notification: a lookup finds no line, and an assignment from a macro probably succeeds as it would for any other name.

I want installation to reserve the line. The simplest way is to call `setIniTable` with an empty text, because it is the same path the hook uses, so the reserved line gets its value, its table and its protection just as a real one does. Special handling of the name in the assignment code would spread knowledge of `ini` into general variable handling, and lookups would still find nothing. Asking the options code for its current text at installation would be nicer still, but the hooks only offer a notification, not a way to fetch the text.

The reservation must not wipe real data. If `setIniTable("port=81")` has already run, a later `installIniTable()` has to leave 81 readable, so I check for an existing line first and skip it when it is `readOnly`. If the line exists but is writable, it was not published by the program, so I take it over. Its value is lost, but the first configuration text would probably replace it anyway.

With no `ini` yet, `globalVars().find("ini")` is null right after installation today; with the reservation it returns a read-only line with an empty value. The visible consequences are one more global line and an empty table where there was none. A test should pin down that state, a refused assignment to `ini`, an `iniChanged` call with `port=80` that fills the table, and a second installation that keeps 80. I still have to check that no start-up code treats a missing `ini` as a signal.

@@ -3,7 +3,8 @@
  * such a table. Both combine a vector, which holds the order of adding, with a hash index from
  * name to position, so whatever shifts the vector must correct the index as well. A variable's
  * table is parsed from its value on first request and dropped when set replaces that value. The
- * options hook refreshes the global ini line through setIniTable.
+ * options hook refreshes the global ini line through setIniTable; installing the hook reserves that
+ * line, so that it exists and is read-only before the first configuration text arrives.
  */
 #include "scripting/variables.h"
 
@@ -157,7 +158,21 @@
                              std::make_unique<TvarTable>(TvarTable::fromText(optionsText)));
 }
 
+namespace {
+
+// Puts an empty ini line in place until the options code sends its text, so that a macro cannot
+// take the name first. A read-only line is one the program has already published, and it keeps its
+// contents; a writable one came from elsewhere and is replaced.
+void reserveIniLine() {
+    const Tvariable* line = globalVars().find("ini");
+    if (line && line->readOnly) return;
+    setIniTable({});
+}
+
+} // namespace
+
 void installIniTable() {
+    reserveIniLine();
     optionsHooks().iniChanged = [](const std::string& text) { setIniTable(text); };
 }
 
